The board model takes several shortcuts only for speed on large boards, and the tests leave some of them unguarded. The sorted net order and the per-net line index are kept between calls, but no test adds data after a first read and reads again. Look-ups with a hash computed in advance, batch look-ups through the net index, the check that pin lists run down the store, and batch sizes right at the look-ahead distances are also unchecked. Please cover these, so that later speed work cannot silently change answers. Program behaviour must stay as it is.

The performance work in this model lives in the headers and their sources, and a test file has no hot path of its own worth tuning. The nearest useful step here is to pin down what the fast paths must answer. Each of them has a plain definition, so a test can state the correct result without knowing how the speed is gained. Anyone who tunes those paths later then has something to run against.

The sorted net order is the simplest gap. The present test adds six nets, reads `sortedNets()` into `sorted`, and compares the names once. `NetNameIndex` keeps that order in a mutable vector with a validity flag, so the interesting moment is a second read after another net arrives. One read cannot distinguish a correctly refreshed order from one that is never refreshed.

A concrete input shows the difference. After the six nets, the expected list today is ALP, Alpha, beta, data_bus1, DATA_BUS10, gnd, and the test stops there. I add a net called alpha2 and read again. The right answer now has seven names with alpha2 in third place, because it extends Alpha and precedes beta. An order left over from the first read would still have six names, and the comparison would fail.

The per-net line index has the same shape: `netLineIndex()` is documented as built on first use after the lines changed. A test that builds a board completely and only then reads the index does not reach the second build. I believe the existing coverage works that way, so I want a small board that is read, extended and read again.

For that board I use fixed values instead of random ones, because the failure should be readable. Net 0 starts with line 0 on layer 2, so its contents are the single pair (2, 0). Then line 2 on layer 2 and line 3 on layer 0 join the same net, and line 4 goes to `FreeLines`. The expected pairs become (0, 3), (2, 2), (2, 0): layers ascend, and within layer 2 the newer line comes first. A stale index would still give only (2, 0).

I also add a third net after the index has been read and give it a line. That makes the per-net table need another entry, which is a different way to go stale from extending a net that is already there. I do not test a net added without any line, since the documented promise speaks about the lines changing and I would be guessing about the rest.

The comparison reads the index through `NetRuns` and `Runs` instead of comparing `Elements` as a whole. The header says how a net finds its runs, but it does not promise where the runs lie in `Elements`. A short helper next to `pinNames` flattens one net's runs into pairs of layer and store position, so the test depends only on the documented structure. The same test calls `reserveLines` first and checks the resulting capacity, since making room ahead must not disturb what follows.

`pinListsRunDownTheStore` is a shortcut of another kind. It answers whether walk order equals net position followed by descending store position, and it does so without walking the lists. Callers probably use the answer to choose a cheaper traversal, so a wrong true would be the harmful result. The test therefore needs boards that must be refused as well as boards that must be accepted.

For the accepted case I put 200 pins on four of five nets and leave the last net empty. The expected walk comes straight from the definition: for each net, scan the store from the end and take the pins that name it. `forEachPin` must give that sequence, and the check must say true. For the refused cases I use two pins. With `Pins` at the first pin and the links running upwards, both pins are still reachable, but the order is wrong.

The second refused case restores the links, confirms that the answer is true again, and then makes the second pin name the other net while it stays in the first net's list. The links alone look perfect there, so an implementation that compared only `Next` values against each other would miss it. The restoring step matters, because otherwise the second false could simply be left over from the first fault.

The batch test in `FoldMap` runs with sizes 0, 1, 5, 17, 40 and all keys. `findBatch` asks for entries 8 keys ahead and for slots 16 keys ahead, and it remembers the keys in a ring of 32 places. Off-by-one mistakes would show at those distances. With 8 keys no entry is requested ahead, and with 9 exactly one position qualifies. With 16 keys the main loop starts no further key, while the existing size 17 starts one.

The ring has its own boundary. With 32 keys every key has its own place, and with 33 the last key reuses place 0, whose key has already been answered by then. Size 40 passes that point too, but 32 and 33 bracket it exactly. I keep all the present sizes and add 8, 9, 16, 32 and 33, so the existing comparisons of callback order and values apply to the new sizes unchanged.

Look-ups with a hash computed beforehand are what a reader relies on when it hashes names on another thread. In the `FoldMap` test I compute the hash from the folded spelling and look up the key as written, so the check also covers that the hash ignores case. The expected value is what plain `find` returns for the key, including absent, erased and empty ones.

`NetNameIndex` forwards these calls to its map, so one small test with literal answers is enough. It adds gnd as net 2 after GND as net 0, which must keep answering 0, and it includes repeated, unknown and empty names. I considered timing assertions and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. I also leave look-ups on an empty index out, because I have not checked what the prefetch calls do there. The opening comment changes as well, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises the board model: how nets, pins, vias and lines are stored and walked; the
  * case-insensitive net index and its sort order; the per-net line index grouped by layer;
- * ComponentList's sorted loading phase; reset; NameList; and FoldMap's batch look-up. Most tests
+ * ComponentList's sorted loading phase; reset; NameList; and the shortcuts that big boards need:
+ * look-ups in batches or by a hash worked out beforehand, the check that the pin lists run down
+ * the store, and the net order and line index that are kept between calls. Most tests
  * check results against a plain reference built in the test itself, such as std::sort with
  * compareText, a stable sort by layer, or FoldMap::find called key by key. The random tests use
  * fixed seeds, so any failure repeats on every run.
@@ -30,6 +32,18 @@
     return out;
 }
 
+// One net's lines as netLineIndex gives them: (layer, store index) pairs, run after run.
+std::vector<std::pair<Index, Index>> indexedLines(const Board& b, std::size_t net) {
+    const NetLineIndex& index = b.netLineIndex();
+    std::vector<std::pair<Index, Index>> out;
+    for (std::uint32_t r = index.NetRuns.at(net); r < index.NetRuns.at(net + 1); ++r) {
+        const NetLineIndex::Run& run = index.Runs.at(r);
+        for (std::uint32_t k = run.Begin; k < run.End; ++k)
+            out.emplace_back(run.Layer, index.Elements.at(k));
+    }
+    return out;
+}
+
 // Pins added as U1-1, U1-2, U1-3 come back as U1-3, U1-2, U1-1, and vias added with X 1 then 2
 // come back as 2, 1, so each add puts the new element at the head of its list.
 TEST(Board, ListsWalkNewestFirstAndNetsInOrderOfAppearance) {
@@ -61,6 +75,51 @@
     // list.
     b.forEachPin([&](const TPinPoint& p) { walked.push_back(p.PinName); });
     EXPECT_EQ(walked, (std::vector<std::string>{"U1-3", "U1-2", "U1-1"}));
+}
+
+// Lists made by addPin run from the last pin in the store down to the first, net by net. A list
+// linked the other way round, or a pin that names a net whose list does not hold it, must be
+// refused.
+TEST(Board, PinListsRunDownTheStoreAsAddPinLinksThem) {
+    std::mt19937 random(12);
+    Board b;
+    for (int n = 0; n < 5; ++n)
+        b.addNet("N" + std::to_string(n));
+    for (int i = 0; i < 200; ++i) {
+        TPinPoint p;
+        p.Net = static_cast<Index>(random() % 4); // the last net stays without pins
+        b.addPin(p);
+    }
+    std::vector<Index> want;
+    for (Index n = 0; n < 5; ++n)
+        for (std::size_t i = b.PinStore.size(); i-- > 0;)
+            if (b.PinStore[i].Net == n)
+                want.push_back(static_cast<Index>(i));
+    std::vector<Index> walked;
+    b.forEachPin([&](const TPinPoint& p) { walked.push_back(b.pinIndex(p)); });
+    EXPECT_EQ(walked, want);
+    EXPECT_TRUE(pinListsRunDownTheStore(b));
+
+    Board two;
+    two.addNet("A");
+    const Index other = two.addNet("B");
+    TPinPoint p;
+    p.Net = 0;
+    two.addPin(p);
+    two.addPin(p);
+    EXPECT_TRUE(pinListsRunDownTheStore(two));
+    // Both pins are still in the list, but oldest first.
+    two.NetList[0].Pins = 0;
+    two.PinStore[0].Next = 1;
+    two.PinStore[1].Next = kNone;
+    EXPECT_FALSE(pinListsRunDownTheStore(two));
+    // The links are right again; then the second pin names the net that does not list it.
+    two.NetList[0].Pins = 1;
+    two.PinStore[1].Next = 0;
+    two.PinStore[0].Next = kNone;
+    EXPECT_TRUE(pinListsRunDownTheStore(two));
+    two.PinStore[1].Net = other;
+    EXPECT_FALSE(pinListsRunDownTheStore(two));
 }
 
 // findNet("GND") returns 0 for "gnd", so look-up folds case. The sort ignores case and goes past
@@ -81,6 +140,39 @@
         sorted.push_back(b.NetList[static_cast<std::size_t>(n)].Name);
     EXPECT_EQ(sorted,
               (std::vector<std::string>{"ALP", "Alpha", "beta", "data_bus1", "DATA_BUS10", "gnd"}));
+
+    // The order is kept between calls, so a net added after the first call must still get its place.
+    b.addNet("alpha2");
+    sorted.clear();
+    for (Index n : b.NetIndex.sortedNets())
+        sorted.push_back(b.NetList[static_cast<std::size_t>(n)].Name);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"ALP", "Alpha", "alpha2", "beta", "data_bus1",
+                                                "DATA_BUS10", "gnd"}));
+}
+
+// The net index's look-ups in a batch and by a hash worked out beforehand give the first net of a
+// name, ignoring case, and kNone for a name that is not there.
+TEST(NetNameIndex, BatchAndHashedLookUpsGiveTheFirstNetOfAName) {
+    NetNameIndex index;
+    EXPECT_EQ(index.add("GND", 0), 0);
+    EXPECT_EQ(index.add("VCC", 1), 1);
+    EXPECT_EQ(index.add("gnd", 2), 0); // the name is there already
+    EXPECT_EQ(index.add("CLK", 3), 3);
+
+    const std::vector<std::string_view> names = {"gnd",  "gnd", "GND", "nope",
+                                                 "nope", "vcc", "",    "Clk"};
+    const std::vector<Index> want = {0, 0, 0, kNone, kNone, 1, kNone, 3};
+    std::vector<Index> batch(names.size(), -2); // -2 is no answer find can give here
+    index.findBatch(
+        names.size(), [&](std::size_t i) { return names[i]; },
+        [&](std::size_t i, Index net) { batch[i] = net; });
+    EXPECT_EQ(batch, want);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t hash = detail::FoldHash{}(names[i]);
+        index.prefetchSlot(hash); // hints only: they must not change the answer
+        index.prefetchEntry(hash);
+        EXPECT_EQ(index.find(names[i], hash), want[i]) << names[i];
+    }
 }
 
 // Generates 3000 names, sorts their indices with compareText as the reference, and expects
@@ -186,6 +278,32 @@
     }
 }
 
+// The line index is kept between calls, so lines added after it was read must show up at the next
+// read, for a net that had lines before and for a net that is new.
+TEST(Board, NetLineIndexFollowsLinesAddedAfterItWasRead) {
+    using Lines = std::vector<std::pair<Index, Index>>;
+    Board b;
+    b.addNet("A");
+    b.addNet("B");
+    b.reserveLines(6);
+    EXPECT_GE(b.LineStore.capacity(), std::size_t{6});
+    b.addLine(b.NetList[0].Lines, TLinePoint{.LayerIndex = 2}); // store index 0
+    b.addLine(b.NetList[1].Lines, TLinePoint{.LayerIndex = 1}); // 1
+    EXPECT_EQ(indexedLines(b, 0), (Lines{{2, 0}}));
+    EXPECT_EQ(indexedLines(b, 1), (Lines{{1, 1}}));
+
+    b.addLine(b.NetList[0].Lines, TLinePoint{.LayerIndex = 2}); // 2
+    b.addLine(b.NetList[0].Lines, TLinePoint{.LayerIndex = 0}); // 3
+    b.addLine(b.FreeLines, TLinePoint{.LayerIndex = 0});        // 4, in no net
+    EXPECT_EQ(indexedLines(b, 0), (Lines{{0, 3}, {2, 2}, {2, 0}}));
+    EXPECT_EQ(indexedLines(b, 1), (Lines{{1, 1}}));
+
+    b.addNet("C");
+    b.addLine(b.NetList[2].Lines, TLinePoint{.LayerIndex = 1}); // 5
+    EXPECT_EQ(indexedLines(b, 0), (Lines{{0, 3}, {2, 2}, {2, 0}}));
+    EXPECT_EQ(indexedLines(b, 2), (Lines{{1, 5}}));
+}
+
 // While sorted, the index returned by add and the one returned by find stay equal after later
 // adds, and a name that is a duplicate ignoring case throws. makeUnsorted lays the items out in
 // name order, so R10 with X 10 moves to position 1. After that, rename keeps positions, the old
@@ -330,8 +448,14 @@
         if (rng() % 50 == 0)
             keys.emplace_back();
     }
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{17},
-                                std::size_t{40}, keys.size()}) {
+    // A hash worked out beforehand, here from the folded spelling, finds what the key itself finds.
+    for (const std::string& key : keys)
+        ASSERT_EQ(map.find(key, detail::FoldHash{}(foldCase(key))), map.find(key)) << key;
+    // Among the sizes are those on both sides of the look-ahead (8 keys for entries, 16 for slots)
+    // and of the 32 keys findBatch remembers at a time.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{8},
+                                std::size_t{9}, std::size_t{16}, std::size_t{17}, std::size_t{32},
+                                std::size_t{33}, std::size_t{40}, keys.size()}) {
         // Filled with -2, which is not a stored value (those run from 0 to 4999), so a slot the
         // callback never writes does not pass by chance.
         std::vector<Index> batch(n, -2);
